The stored-settings tests take for granted that a fraction in QUORBEL.INI stands behind a '.'. On Windows the profile's separator comes from the user's locale, so on a machine set to a decimal comma the width stored as `" 600.9 "` is malformed, and the test expects 600 where the default is right. The test should hold under whatever separator the opened profile names. It should also pin down that stored window sizes are read behind that separator, and that the same sizes written with the other of '.' and ',' take their defaults.

The table in `ValuesReadAsTheWindowsProfileGivesThem` stores its text byte for byte and reads it back through the real profile of the system the test runs on. One case holds a fraction, `Width=" 600.9 "`, and expects 600. That expectation is right only if the profile's fraction separator is '.'. The `Profile` interface promises less: `DecimalSeparator()` returns the user's locale's character on Windows, fixed when the profile is opened, and '.' elsewhere. So the fault is in the test, which mistakes one locale's spelling for the file format.

Take a Windows user whose locale uses a comma. `ReadSettings` probably hands the profile's separator to `ParseNumber`, whose contract is to return the fallback for malformed text. With ',' as the separator, `600.9` is malformed, so the width is the default 450 and the present check against 600 fails. With the new lines the stored text on that machine becomes `Width=" 600,9 "`, which truncates to 600. On Linux the separator is '.', so the stored bytes and the expected 600 are the same as now.

I want the table to keep its readable form, with '.' in the literals, and to translate the text just before it is stored. A small fixture helper, `WithFractions`, replaces '.' with a given character. The fraction case contains the only '.' that means anything in this table, so a plain `std::replace` is enough. A future case with a dot in a font name would be changed too, so the comment on the helper says that every '.' is replaced. `std::replace` needs `<algorithm>`, which I include explicitly.

There are two simpler ways out, and I reject both. Deleting the case would lose the only check in this table that combines quotes, inner blanks and a fraction. Skipping it when the separator is not '.' would leave precisely the comma locales untested, and those are the ones where this reading can go wrong. Asking the opened profile is also better than asking the C or C++ locale, because the profile is what the program itself consults, and the two can differ on Windows.

Making the case portable leaves a gap, though. If the reader ignored the profile's separator and accepted either character, the translated case would still pass. So a second test, `FractionsStandBehindTheProfilesSeparatorOnly`, stores each text twice: once with the profile's own separator and once with the other of '.' and ','. The first must give the truncated sizes and the second must give `WindowBounds{}`. Because the other character is chosen from the profile's own, the test means the same thing on every machine.

For example, with '.' as the profile's separator, `Width=600.9` with `Height=300.5` must read as 600 and 300. Stored as `600,9` and `300,5`, both numbers are malformed and the bounds go back to 450 and 250. I include `Height` so that the rule is not checked through one key alone. The exponent form `"6.5E2"` must give 650, which shows that the separator is honoured before an exponent and inside quotes. A trailing separator, as in `600.`, is still a number and gives 600.

A locale could name a separator that is neither '.' nor ','. The helper copes, since it inserts whatever character the profile returns, and the refused spelling then uses '.', which is not that profile's separator either. Opening the profile before anything is stored is also safe, because `OpenProfile` accepts a path that does not exist yet. The separator is asked from a freshly opened profile, and the reading opens another, so a locale changed between the two could still confuse a run. I accept that.

The failure messages should print the text that was actually stored, not the literal from the table, because otherwise a failure on a comma machine would show a file that never existed. The fixture's comment says that both systems must read every form alike, which is too strong for fractions, so I qualify it. No program code has to change: the behaviour is what the interface already describes, and only the test's assumption about it is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -252,7 +253,8 @@
 
 // A QUORBEL.INI as a hand or another editor left it, read through this
 // system's own profile: the Windows profile calls there, our reader here.
-// Both must read every form alike.
+// Both must read every form alike, a number's fraction behind the separator
+// that the profile names.
 class StoredFormsTest : public ::testing::Test {
  protected:
   StoredFormsTest() : ini_(dir_.path() / "QUORBEL.INI") {}
@@ -266,6 +268,12 @@
     return bytes.str();
   }
   std::unique_ptr<Profile> Open() const { return OpenProfile(ini_.string()); }
+  // The bytes with every '.' replaced by separator, for files whose
+  // fractions must be spelled as a given profile reads them.
+  static std::string WithFractions(std::string bytes, char separator) {
+    std::replace(bytes.begin(), bytes.end(), '.', separator);
+    return bytes;
+  }
 
   testing::ScratchDir dir_;
   fs::path ini_;
@@ -281,6 +289,7 @@
       {"[Window]\r\nWidth = 600 \r\n", 600, false, "Terminal"},
       // One pair of the same quotes around the whole value goes.
       {"[Window]\r\nWidth=\"600\"\r\n", 600, false, "Terminal"},
+      // The '.' is stored as the profile's own separator.
       {"[Window]\r\nWidth=\" 600.9 \"\r\n", 600, false, "Terminal"},
       {"[Window]\r\nWidth='600'\r\n", 600, false, "Terminal"},
       {"[Window]\r\nWidth=\"600\r\n", 450, false, "Terminal"},
@@ -301,11 +310,39 @@
       {"\xEF\xBB\xBF[SetUp]\r\nScanCDROM=1\r\n", 450, true, "Terminal"},
   };
   for (const auto& c : cases) {
-    Store(c.file);
+    const std::string bytes = WithFractions(c.file, Open()->DecimalSeparator());
+    Store(bytes);
     const Settings settings = ReadSettings(*Open());
-    EXPECT_EQ(settings.bounds.width, c.width) << c.file;
-    EXPECT_EQ(settings.boxes[kBoxCdrom], c.cdrom) << c.file;
-    EXPECT_EQ(settings.font.name, c.font_name) << c.file;
+    EXPECT_EQ(settings.bounds.width, c.width) << bytes;
+    EXPECT_EQ(settings.boxes[kBoxCdrom], c.cdrom) << bytes;
+    EXPECT_EQ(settings.font.name, c.font_name) << bytes;
+  }
+}
+
+// On Windows the separator is the user's locale's. The same number written
+// with the other one is malformed and takes the default.
+TEST_F(StoredFormsTest, FractionsStandBehindTheProfilesSeparatorOnly) {
+  const char own = Open()->DecimalSeparator();
+  const char other = own == '.' ? ',' : '.';
+  const struct {
+    const char* file;
+    std::int32_t width;
+    std::int32_t height;
+  } cases[] = {
+      {"[Window]\r\nWidth=600.9\r\nHeight=300.5\r\n", 600, 300},
+      {"[Window]\r\nWidth=\"6.5E2\"\r\n", 650, 250},
+      {"[Window]\r\nWidth=600.\r\n", 600, 250},
+  };
+  for (const auto& c : cases) {
+    const std::string read = WithFractions(c.file, own);
+    Store(read);
+    const WindowBounds bounds = ReadSettings(*Open()).bounds;
+    EXPECT_EQ(bounds.width, c.width) << read;
+    EXPECT_EQ(bounds.height, c.height) << read;
+
+    const std::string refused = WithFractions(c.file, other);
+    Store(refused);
+    EXPECT_EQ(ReadSettings(*Open()).bounds, WindowBounds{}) << refused;
   }
 }
 
